The custom-uploader tests leave parts of the documented contract unchecked. The full file sets ThumbnailURL and ErrorMessage, but nobody compares them. The size limit is only tried with a file well past it, so an off-by-one would go unnoticed. `modernised`, `unknownName` and `isKnownName` are never called directly, and no reply field combines two lookups. Please add cases for these, for a JSON index past the end of a list, and for what a file gets when it leaves out optional fields. Existing checks stay as they are, and the program itself does not change.

The reader and the syntax helpers promise more than these tests hold them to. The headers document a largest file size, default values for fields that are left out, and three helper functions for the brace syntax. A regression in any of those would probably surface as an odd upload or a wrongly refused file, and the tests would still pass. I want to close those gaps without touching the program.

The first gap is in the slot that reads a complete file. Around the comparison of `deletionUrl` it also compares `fileFormName`, `url` and the body kind, but it passes over `thumbnailUrl` and `errorMessage`. If the reader mixed up the thumbnail and deletion keys, the deletion comparison might catch it, but a thumbnail that is simply dropped would go through. The expected values have to match the JSON at the top of the slot, so I check them against it: `{json:data.thumb}` and `{json:error.message}`, both already in braces and so expected unchanged.

The second gap is in the minimal host of the same slot. It checks the name, the `{response}` default for `url` and the `Binary` body. The `url` default is the interesting part, because it shows that the reader fills in a field that the file omits. That makes it worth stating that the other optional fields are not filled in: `parameters`, `headers` and `arguments` stay empty, and so do `thumbnailUrl` and `errorMessage`. An invented thumbnail address would be a plausible slip when somebody touches the `{response}` default.

The size limit needs the most care. The present row builds 70 * 1024 blanks, which is 71680 bytes, and expects the message that the file is larger than 64 KiB. `maxCustomUploaderBytes` is 64 * 1024, or 65536, and its comment calls it the largest file read. So the limit itself is allowed and 65537 bytes is the first refused size. The 71680-byte row passes just as well if the comparison is off by one in either direction, or if the limit drifts up by a few KiB.

I therefore pin both sides. The refusal table gets a row of `maxCustomUploaderBytes + 1` blanks with the same expected reason. With 65537 blanks, a reader that lets one byte too many through would go on to parse them and probably report that the file is not JSON, so the row would fail. The accepted side cannot be blanks, because blanks are not a valid file. It needs a slot of its own that pads a valid object to exactly 65536 bytes with `leftJustified`. Trailing whitespace is legal after a JSON value, so only the size check can object to it. I use the constant rather than a second literal, while the message text still states 64 KiB and keeps the two tied together.

The padded file has another use. It names only the address and the form field, so it leaves out both `RequestMethod` and `Body`. The struct initialises `method` to `POST` and `body` to `MultipartFormData`, and the same slot can compare both. The minimal host cannot show this, since it sets a `Binary` body and, judging by its JSON, a method too.

For replies, the rows next to my insertion point each look up one thing: the older form gives `u0`, and a top-level array gives `x`. I add a field with two lookups, `{json:data.files[0].url}-{json:data.files[1].url}`, which must give `u0-u1`. I also add one where the second lookup fails, `{json:data.files[1].url}-{header:x-none}`. That gives `u1-`, with `{header:x-none}` reported as missing. Together they show that expansion continues after the first field and that a success does not hide a later failure.

The index past the end is the remaining reply case. `{json:data.files[2].url}` asks for a third entry, so it must expand to an empty string and be reported as missing, as the header says of any path that finds nothing. This relies on the shared JSON body holding exactly two entries with `u0` and `u1`, which I check against its definition. I leave out a field with two failed lookups, because the header does not say which of them `missing` should receive, and a test should not settle that by accident.

`modernised` deserves a table because its input has shapes that are easy to get wrong. A whole field and a piece inside text are the basic shapes. `$json:data.link$?s=$base64:k$` must become `{json:data.link}?s={base64:k}`, which fails if the rewrite matches from the first dollar to the last. Text already in braces must come back as it is. The pattern `{regex:^(a+)+$}` must too, since its single dollar is an anchor and not the start of the older form.

For the names, the header lists nine that a field may use, and I check each of them with `isKnownName`, plus `outputurl` and `shorturl` as unknown ones. `QVERIFY2` prints the name, so a failure inside the loop still says which one broke. I considered testing this only through refusals by the reader, but a refusal depends on which field the syntax stands in, and the helper does not.

`unknownName` is documented as giving the first unknown name or an empty string. The wording does not settle whether the braces come back with it, so I compare with `contains` for the unknown cases and `isEmpty` for the known one. `{filename}{outputurl}{shorturl}` must mention `outputurl` and not `shorturl`, which pins the word first. `{base64:{shorturl}}` must look inside a known name, and `$json:a${filename}` must count as fully known, because the older form is rewritten before the search.

All of this fits the existing shape of the test class: new private slots, new rows in the present tables and a `_data` function where a table helps. No present expectation changes. I keep away from the remaining body kinds, because how their names are spelled in a file is something I would have to guess.

@@ -23,6 +23,10 @@
     void expandsReplies_data();
     void expandsReplies();
     void backtrackingPatternEnds();
+    void readsAFileOfTheLargestSize();
+    void modernisesTheOlderForm_data();
+    void modernisesTheOlderForm();
+    void tellsKnownNames();
 };
 
 // One file that sets every field, then a minimal one that shows the defaults used when fields are
@@ -54,7 +58,9 @@
     QCOMPARE(uploader->fileFormName, QStringLiteral("image"));
     // URL written as $json:data.link$ comes back in braces as well.
     QCOMPARE(uploader->url, QStringLiteral("{json:data.link}"));
+    QCOMPARE(uploader->thumbnailUrl, QStringLiteral("{json:data.thumb}"));
     QCOMPARE(uploader->deletionUrl, QStringLiteral("{regex:del=(\\w+)|1}"));
+    QCOMPARE(uploader->errorMessage, QStringLiteral("{json:error.message}"));
     QVERIFY(uploader->body == SCustomUploader::EBody::MultipartFormData);
     // A plain-text host: no Name, no URL path, a binary body.
     const auto plain = BL::Api::readCustomUploader(
@@ -63,6 +69,24 @@
     QCOMPARE(plain->name, QStringLiteral("127.0.0.1"));
     QCOMPARE(plain->url, QStringLiteral("{response}"));
     QVERIFY(plain->body == SCustomUploader::EBody::Binary);
+    // Only the link has a default; the other optional fields stay empty.
+    QVERIFY(plain->parameters.isEmpty() && plain->headers.isEmpty() && plain->arguments.isEmpty());
+    QVERIFY(plain->thumbnailUrl.isEmpty());
+    QVERIFY(plain->errorMessage.isEmpty());
+}
+
+// A valid file padded with blanks to exactly the limit is still read. It leaves out RequestMethod
+// and Body, so it shows their defaults too.
+void TestCustomUploader::readsAFileOfTheLargestSize()
+{
+    QByteArray file = R"({"RequestURL": "https://h.example.test/up", "FileFormName": "f"})";
+    file = file.leftJustified(BL::Api::maxCustomUploaderBytes, ' ');
+    QCOMPARE(qint64(file.size()), BL::Api::maxCustomUploaderBytes);
+    QString error;
+    const auto uploader = BL::Api::readCustomUploader(file, &error);
+    QVERIFY2(uploader, qPrintable(error));
+    QCOMPARE(uploader->method, QStringLiteral("POST"));
+    QVERIFY(uploader->body == SCustomUploader::EBody::MultipartFormData);
 }
 
 // with() builds a file that is valid apart from the extra fields, so each row fails for one
@@ -83,6 +107,8 @@
     // checked before parsing.
     QTest::newRow("too large") << QByteArray(70 * 1024, ' ')
                                << QStringLiteral("the file is larger than 64 KiB");
+    QTest::newRow("one byte too large") << QByteArray(BL::Api::maxCustomUploaderBytes + 1, ' ')
+                                        << QStringLiteral("the file is larger than 64 KiB");
     // Only http and https pass; file and ftp are refused with the same message.
     QTest::newRow("file scheme") << QByteArray(R"({"RequestURL": "file:///etc/passwd", "FileFormName": "f"})")
                                  << QStringLiteral("the request address must be an http or https address");
@@ -169,6 +195,16 @@
     QTest::newRow("json older form") << json << "$json:data.files[0].url$"
                                      << "u0"
                                      << "";
+    QTest::newRow("json index past the end") << json << "{json:data.files[2].url}"
+                                             << ""
+                                             << "{json:data.files[2].url}";
+    // Every field of a text is expanded, and one that is found does not hide one that is not.
+    QTest::newRow("two fields") << json << "{json:data.files[0].url}-{json:data.files[1].url}"
+                                << "u0-u1"
+                                << "";
+    QTest::newRow("found and missing") << json << "{json:data.files[1].url}-{header:x-none}"
+                                       << "u1-"
+                                       << "{header:x-none}";
     // A top-level array is reached with [0].
     QTest::newRow("json top array") << QByteArray(R"([{"link":"x"}])") << "{json:[0].link}"
                                     << "x"
@@ -282,6 +318,48 @@
     QCOMPARE(Syntax::expand(QStringLiteral("{regex:link=(\\w+)|1}"), reply, QString()), QStringLiteral("ok"));
 }
 
+// Rows give a text as a file may hold it, and the same text with the older form in braces.
+void TestCustomUploader::modernisesTheOlderForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole field") << "$json:data.link$"
+                                 << "{json:data.link}";
+    QTest::newRow("inside text") << "Bearer $base64:k$"
+                                 << "Bearer {base64:k}";
+    QTest::newRow("two in a text") << "$json:data.link$?s=$base64:k$"
+                                   << "{json:data.link}?s={base64:k}";
+    QTest::newRow("braces kept") << "{regex:del=(\\w+)|1}"
+                                 << "{regex:del=(\\w+)|1}";
+    // The single $ that anchors a pattern does not start the older form.
+    QTest::newRow("anchor kept") << "{regex:^(a+)+$}"
+                                 << "{regex:^(a+)+$}";
+}
+
+void TestCustomUploader::modernisesTheOlderForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Syntax::modernised(text), expected);
+}
+
+// The names a field may use, and how the first unknown one in a text is found.
+void TestCustomUploader::tellsKnownNames()
+{
+    for (const char* name : {"json", "xml", "regex", "response", "responseurl", "header", "filename",
+                             "random", "base64"})
+        QVERIFY2(Syntax::isKnownName(QString::fromLatin1(name)), name);
+    for (const char* name : {"outputurl", "shorturl"})
+        QVERIFY2(!Syntax::isKnownName(QString::fromLatin1(name)), name);
+    // The older form is rewritten before the search.
+    QVERIFY(Syntax::unknownName(QStringLiteral("$json:a${filename}")).isEmpty());
+    const QString first = Syntax::unknownName(QStringLiteral("{filename}{outputurl}{shorturl}"));
+    QVERIFY2(first.contains(QStringLiteral("outputurl")), qPrintable(first));
+    QVERIFY2(!first.contains(QStringLiteral("shorturl")), qPrintable(first));
+    const QString nested = Syntax::unknownName(QStringLiteral("{base64:{shorturl}}"));
+    QVERIFY2(nested.contains(QStringLiteral("shorturl")), qPrintable(nested));
+}
+
 // Creates a QCoreApplication without a GUI and runs every private slot in order.
 QTEST_GUILESS_MAIN(TestCustomUploader)
 #include "tst_customuploader.moc"
